The start-up code of the main window repeats itself wherever it sets up commands. In CreateActions, registering a command and connecting its handler are separate steps, so a command can be registered and still do nothing. The four commands forwarded to the editor are listed in both CreateActions and UpdateCommandStates, and the two lists can drift apart. The lookup of the editor's action and the set-up of mutually exclusive entries are also copied several times. Please state each of these once. Menus, shortcuts, checks, enabled states and handlers must behave as they do today.

CreateActions has a local lambda, make, that creates a QAction and stores it in m_actions under its command number. Connecting the action is left to whoever calls make. Most callers therefore wrap the call in a connect with the same signal and the same context object, and only the last argument differs from one command to the next. The part that matters, which handler belongs to which command, is buried in text that carries no information.

The split between registering and connecting is also a small trap. If somebody writes make for a new command and forgets the connect, the code compiles, the action exists and a menu can hold it, but choosing it does nothing. Nothing in the present shape of make points at the omission. I want a registered command to have its handler by construction, which means that make should take the handler as an argument and perform the connection itself.

The second repetition is the list of Cut, Copy, Paste and Solve. CreateActions walks it to create the forwarding actions and to listen to the editor's own actions, and UpdateCommandStates walks an identical list to enable or disable the menu copies. The two lists have to agree. A command present only in the first would be forwarded, but its menu copy would never be disabled when the editor is hidden. A command present only in the second would ask CommandAction for something CreateActions has not registered, and the pointer is then dereferenced without a check.

The third repetition is the expression that finds the editor's action for a menu command: a call to Action with the command number cast to int. It appears in ForwardToEditor, in CreateActions and in UpdateCommandStates. The cast is needed because the editor's function takes an int, but it distracts from the question each place really asks, namely which editor action corresponds to this command.

The last repetition is the pair of calls that makes an action checkable and puts it into a QActionGroup. The kind entries, the language entries and the pace entries all do this. The language entries add a further detour: an array of pairs and a loop with a structured binding, plus a two-line comment explaining why the binding needs an init-capture. For two languages, that machinery is longer than simply naming both.

The main design question is where the shared pieces live. Private member functions would be natural, but they would need declarations in the class header, and none of this concerns other files. The list and the two small helpers need no private state of CMainFrame, so the unnamed namespace that already holds kKindCommands suits them. I call them kForwardedCommands, ActionInEditor and AddChoice. The registering lambda does need m_actions and the frame itself, so it stays a local lambda in CreateActions.

I considered a table that maps each command to a member function pointer. It would fit commands such as PrintPreview or ChooseExample, but not the rest. NewExample passes kEmptyProblem, each kind entry passes its own kind, and SpokenComments needs the checked state that triggered delivers. Those would need adapters or a second mechanism beside the table. A generic parameter on make accepts any of these handlers as they are, because connect takes a functor with a bool parameter as well as one without parameters.

I also thought about letting make set the checkable property through a flag. A bare true at the end of a call says little to a reader, and only a few commands need it. Since make still returns the action, SpokenComments, TextComments and LineByLine can call setCheckable on the result. The exclusive entries go through AddChoice, which stays separate from make because the pace actions are created by m_paceMenu and are not registered under a command number at all.

Take MenuCommand::LanguageRussian as an example. Today the loop reads the pair of that command and kRussianLanguage, makes the action, sets it checkable, adds it to m_languageGroup and connects a lambda that calls SwitchLanguage(kRussianLanguage). In the new form, make receives the command together with a lambda that calls SwitchLanguage(kRussianLanguage), and AddChoice sets it checkable and adds it to m_languageGroup. Triggering it leads to the same call with the same value, and the Russian entry is still created before the English one.

For the forwarded commands, take MenuCommand::Copy while the solution view is shown. In UpdateCommandStates the variable editing is false, so the condition is false and the menu copy is disabled, whatever state the editor's action has. With the editor shown and its own Copy action enabled, the condition is true and the menu copy is enabled. Both results stay, since only the source of the list and the lookup change and the setEnabled line is untouched.

One order does change inside CreateActions: the handler is now connected before the action becomes checkable, joins its group or receives the F1 shortcut. That is harmless. The signal is triggered, which Qt emits when the user activates an action or when trigger is called, and neither happens while the actions are being set up. Setting a property such as checkable emits changed, and nobody listens to that signal on these new actions here.

The null cases stay where they are. ActionInEditor returns whatever Action returns, including null for an unknown command, and ForwardToEditor keeps its test for that before it triggers anything. The helper takes the editor by reference, which asks no more than the present code does, because each of the three places already calls through m_editor directly. UpdateCommandStates probably also runs late in the window's life, so any guard it has ahead of the loop must keep protecting the new dereference, and it does as long as the loop stays in its place.

Callers reach these actions through CommandAction and through the pace accessor, and existing tests trigger MenuCommand::KindEquations and fetch MenuCommand::PutIntoCollection that way. Command numbers, registration order and the order of m_paceActions all remain, so those uses get the same objects in the same roles. The comment on make has to mention the handler, and the remark on the init-capture goes together with the loop it explains.

Since behaviour is meant to stay, the useful tests pin it down rather than describe anything new. One should trigger both language commands and compare the language in Settings. Another should trigger SpokenComments twice and see commentSound follow the check. A third should switch between the editor and the view and check that each of the four forwarded commands is disabled in the view and matches the editor's own action otherwise. For the pace, triggering the entry for 2 should store 2 and leave exactly one entry checked.

@@ -67,6 +67,24 @@
 constexpr MenuCommand kKindCommands[kProblemKindCount] = {
     MenuCommand::KindEquations, MenuCommand::KindFactorisation, MenuCommand::KindCompleteFactorisation,
     MenuCommand::KindSimplification};
+
+// The menu's editing commands, which act through the editor's own actions. CreateActions makes the
+// forwarding actions and UpdateCommandStates enables them from this one list.
+constexpr MenuCommand kForwardedCommands[] = {MenuCommand::Cut, MenuCommand::Copy, MenuCommand::Paste,
+                                              MenuCommand::Solve};
+
+// The editor's own action for a menu command: both sides use the same command numbers. Yields
+// nullptr when the editor has no such action.
+QAction* ActionInEditor(const MathRedactor& editor, MenuCommand command) {
+    return editor.Action(static_cast<int>(CommandNumber(command)));
+}
+
+// Makes the action one of the group's choices: checkable, and unchecked when another one of the
+// group is checked.
+void AddChoice(QActionGroup* group, QAction* action) {
+    action->setCheckable(true);
+    group->addAction(action);
+}
 
 } // namespace
 
@@ -215,7 +233,7 @@
 void CMainFrame::ForwardToEditor(MenuCommand command) {
     // The editor's action is looked up by the command's number; nothing happens when the editor is
     // hidden, lacks the action or has it disabled.
-    QAction* action = m_editor->Action(static_cast<int>(CommandNumber(command)));
+    QAction* action = ActionInEditor(*m_editor, command);
     if (EditorShown() && action != nullptr && action->isEnabled()) {
         action->trigger();
     }
@@ -224,73 +242,57 @@
 // --- commands and menus ----------------------------------------------------------------------------
 
 void CMainFrame::CreateActions() {
-    // Registers each action under its command number, which is how CommandAction finds it later.
-    auto make = [this](MenuCommand command) {
+    // Registers each action under its command number, which is how CommandAction finds it later, and
+    // connects what it runs, so that no command is registered without its handler.
+    auto make = [this](MenuCommand command, auto run) {
         auto* action = new QAction(this);
         m_actions[CommandNumber(command)] = action;
+        connect(action, &QAction::triggered, this, std::move(run));
         return action;
     };
     // The group makes the kind entries exclusive, so checking one unchecks the others.
     m_kindGroup = new QActionGroup(this);
     for (const ProblemKind kind : kProblemKinds) {
-        QAction* action = make(kKindCommands[ToNumber(kind)]);
-        action->setCheckable(true);
-        m_kindGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, kind] { SwitchKind(kind); });
+        AddChoice(m_kindGroup, make(kKindCommands[ToNumber(kind)], [this, kind] { SwitchKind(kind); }));
     }
     m_languageGroup = new QActionGroup(this);
-    const std::pair<MenuCommand, int> languages[] = {{MenuCommand::LanguageRussian, kRussianLanguage},
-                                                     {MenuCommand::LanguageEnglish, kEnglishLanguage}};
-    for (const auto& [command, language] : languages) {
-        QAction* action = make(command);
-        action->setCheckable(true);
-        m_languageGroup->addAction(action);
-        // The init-capture copies the structured binding, which a lambda cannot capture directly
-        // before C++20.
-        connect(action, &QAction::triggered, this, [this, language = language] { SwitchLanguage(language); });
-    }
-
-    connect(make(MenuCommand::NewExample), &QAction::triggered, this,
-            [this] { ShowEditorWithExample(kEmptyProblem); });
-    connect(make(MenuCommand::LoadLastExample), &QAction::triggered, this, [this] { LoadLastExample(); });
-    connect(make(MenuCommand::PutIntoCollection), &QAction::triggered, this, [this] { PutIntoCollection(); });
-    connect(make(MenuCommand::ChooseExample), &QAction::triggered, this, [this] { ChooseExample(); });
-    connect(make(MenuCommand::EditClassifier), &QAction::triggered, this, [this] { EditClassifier(); });
-
-    QAction* spoken = make(MenuCommand::SpokenComments);
-    spoken->setCheckable(true);
+    AddChoice(m_languageGroup,
+              make(MenuCommand::LanguageRussian, [this] { SwitchLanguage(kRussianLanguage); }));
+    AddChoice(m_languageGroup,
+              make(MenuCommand::LanguageEnglish, [this] { SwitchLanguage(kEnglishLanguage); }));
+
+    make(MenuCommand::NewExample, [this] { ShowEditorWithExample(kEmptyProblem); });
+    make(MenuCommand::LoadLastExample, [this] { LoadLastExample(); });
+    make(MenuCommand::PutIntoCollection, [this] { PutIntoCollection(); });
+    make(MenuCommand::ChooseExample, [this] { ChooseExample(); });
+    make(MenuCommand::EditClassifier, [this] { EditClassifier(); });
+
     // The checked state becomes both the stored setting and the view's setting at once.
-    connect(spoken, &QAction::triggered, this, [this](bool on) {
+    make(MenuCommand::SpokenComments, [this](bool on) {
         m_settings.commentSound = on;
         m_view->SetSoundComments(on);
-    });
-    QAction* text = make(MenuCommand::TextComments);
-    text->setCheckable(true);
-    connect(text, &QAction::triggered, this, [this] { ToggleTextComments(); });
-    QAction* lineByLine = make(MenuCommand::LineByLine);
-    lineByLine->setCheckable(true);
-    connect(lineByLine, &QAction::triggered, this, [this] { ToggleLineByLine(); });
-
-    connect(make(MenuCommand::ShowAll), &QAction::triggered, this, [this] { m_view->ShowAll(); });
-    connect(make(MenuCommand::Print), &QAction::triggered, this, [this] { PrintWithDialog(); });
-    connect(make(MenuCommand::PrintPreview), &QAction::triggered, this, [this] { PrintPreview(); });
-    connect(make(MenuCommand::PrintSetup), &QAction::triggered, this, [this] { PageSetup(); });
-    QAction* help = make(MenuCommand::Help);
+    })->setCheckable(true);
+    make(MenuCommand::TextComments, [this] { ToggleTextComments(); })->setCheckable(true);
+    make(MenuCommand::LineByLine, [this] { ToggleLineByLine(); })->setCheckable(true);
+
+    make(MenuCommand::ShowAll, [this] { m_view->ShowAll(); });
+    make(MenuCommand::Print, [this] { PrintWithDialog(); });
+    make(MenuCommand::PrintPreview, [this] { PrintPreview(); });
+    make(MenuCommand::PrintSetup, [this] { PageSetup(); });
+    QAction* help = make(MenuCommand::Help, [this] { OpenHelp(); });
     // The action is also added to the window itself with an application-wide context, so F1 works
     // wherever the focus is, even with the menu closed.
     help->setShortcut(QKeySequence(Qt::Key_F1));
     help->setShortcutContext(Qt::ApplicationShortcut);
     addAction(help);
-    connect(help, &QAction::triggered, this, [this] { OpenHelp(); });
-    connect(make(MenuCommand::About), &QAction::triggered, this, [this] { ShowAbout(); });
+    make(MenuCommand::About, [this] { ShowAbout(); });
 
     // The editor's commands in the menu; the toolbars hold the editor's own actions.
-    for (const MenuCommand command :
-         {MenuCommand::Cut, MenuCommand::Copy, MenuCommand::Paste, MenuCommand::Solve}) {
-        connect(make(command), &QAction::triggered, this, [this, command] { ForwardToEditor(command); });
+    for (const MenuCommand command : kForwardedCommands) {
+        make(command, [this, command] { ForwardToEditor(command); });
         // When the editor enables or disables one of these actions, the menu copies are updated to
         // match.
-        connect(m_editor->Action(static_cast<int>(CommandNumber(command))), &QAction::changed, this,
+        connect(ActionInEditor(*m_editor, command), &QAction::changed, this,
                 [this] { UpdateCommandStates(); });
     }
 }
@@ -459,9 +461,8 @@
     // Collecting needs the editor shown and idle, with a problem other than the empty one.
     CommandAction(MenuCommand::PutIntoCollection)
         ->setEnabled(editing && !m_editor->IsSolving() && m_editor->Model().Text() != kEmptyProblem);
-    for (const MenuCommand command :
-         {MenuCommand::Cut, MenuCommand::Copy, MenuCommand::Paste, MenuCommand::Solve}) {
-        const QAction* editorAction = m_editor->Action(static_cast<int>(CommandNumber(command)));
+    for (const MenuCommand command : kForwardedCommands) {
+        const QAction* editorAction = ActionInEditor(*m_editor, command);
         // Each menu copy is enabled only while the editor is shown and its own action is enabled.
         CommandAction(command)->setEnabled(editing && editorAction->isEnabled());
     }
@@ -728,8 +729,7 @@
     // equals its pace.
     for (int pace = 0; pace <= static_cast<int>(OutputPace::AtOnce); ++pace) {
         QAction* action = m_paceMenu->addAction(QString());
-        action->setCheckable(true);
-        group->addAction(action);
+        AddChoice(group, action);
         connect(action, &QAction::triggered, this, [this, pace] { SetOutputPace(pace); });
         m_paceActions.push_back(action);
     }
